The tests that hold a render at the gate.png pipe only work when the render gets as far as reading it. If the tool refuses the output first, nothing opens the pipe for reading and the script hangs, so the suite stalls instead of reporting the tool's error. A render refused before the gate should end the script with the tool's own exit code and message. Please also pin that a render failing on its layer leaves the output as it was, and that a picture sent to a device really reaches that device, which the /dev/null cases cannot show.

gatedRender builds a shell script that makes the pipe gate.png, starts the tool in the background with its layer read from that pipe, and then runs `exec 4> gate.png`. Opening a named pipe for writing blocks until some process opens it for reading. The script uses that as its synchronisation: once the open returns, the render is at the gate, and `meanwhile` can run.

The weakness is that only the tool ever opens the pipe for reading. The helper's own comment says the output is open by the time the render waits at the gate, so a refused output ends the tool before it gets there. No reader comes, `exec 4> gate.png` never returns, and `wait $!` is never reached. The same happens if the tool fails to start, for example because the mount over /proc fails.

Take an out.png that is a folder. Under the present lines the tool prints its "cannot write out.png" message and exits, while the shell stays blocked in `exec 4> gate.png`. The test hangs and the message stays in a file that nobody gets to read. Under the new lines the same input gives a script that ends with exit code 1 and has that message at the start of its standard error.

The remedy belongs in the background part of the script, because that part knows when the tool has ended. It keeps the tool's exit code, and if the gate has not been opened yet, it runs `cat gate.png > /dev/null` in the tool's place. That gives the blocked open its reader. The script then goes through its usual steps, the `cat` reads to the end of the data, and the subshell exits with the saved code, which `wait $!` returns.

The drain must not run unconditionally. A render can also fail after it has read the layer, and by then the script may already have closed descriptor 4. A `cat gate.png` started at that point would wait for a writer that never comes, so the hang would only have moved. That is why the script creates .gate-open right after its open succeeds and before it writes any byte to the gate. A tool that has received layer data therefore always finds the file there when it ends, and the drain is skipped.

I considered opening the gate with `4<>`, which does not block on Linux. It would remove the hang, but also the synchronisation: `meanwhile` could then run before the output is open, and the tests would no longer exercise what they claim to. A time limit around the open would keep the order, but it needs a number that suits slow sanitizer builds, and it would report a timeout where the tool has a precise message.

The marker has to be gone before the script ends, because tests compare dir.tree() with an exact list of names. The background part removes it after the drain, or straight away when no drain was needed, and the script waits for that part before it returns. On the drain path the `cat` sees the end of the data only after descriptor 4 is closed, which comes after the marker was created, so the removal cannot come too early.

The tail of the script needs a small change as well. Today `cat noise.png >&4 && exec 4>&- && wait $!` skips the wait when the `cat` fails, which it can do if the tool stops reading partway and the pipe breaks. The script's exit code is then that of the `cat` rather than the tool's. With semicolons inside a group, the gate is closed and the tool waited for whatever the `cat` returns. If the `cat` cannot deliver the picture, the tool receives a truncated layer and should fail by itself.

One narrow window remains. If the tool is killed after opening the gate but before receiving a byte, the check for .gate-open can come just before the file appears, and the drain can then open the pipe after the script has closed it. That takes a crash in a very short interval, not a refusal, and I accept it rather than complicate the script further.

The repair needs a test that would hang without it. I use outputs that no write can reach: a folder, a link to itself, and a link into a folder that does not exist. For each one checkPngWritable has to refuse the path too, since it reports what can be refused before any picture is made. The script must then end with exit code 1 and the tool's message, with the inode at out.png and the names in the folder as expected. The folder case is repeated without /proc, because that branch builds a different command line; it is skipped where /proc cannot be hidden.

The other side is a render that fails at the gate, where the drain must stay out of the way. Letting `meanwhile` overwrite noise.png with the word "broken" makes the script feed that to the layer. PngIO.h says nothing is made or named in any folder until the whole picture is encoded, so a missing out.png must stay missing, and an old one must keep its bytes and its inode. I add the case where the old file gains a second name during the render. I only require a non-zero exit code here, because the exact code for a bad layer is something I would still have to check.

The device cases have a related gap. For /dev/null the test checks that regular.png still holds "untouched" and that the exit code is 0. A tool that wrote the picture nowhere at all would satisfy both. /dev/full accepts an open and fails each write with ENOSPC, so linking out.png to it makes the destination observable: the run must exit with 1 and say "tamrel-host: cannot write out.png: " followed by the system's text for ENOSPC. It is also a render that fails after its layer was read, so it exercises the path without the drain.

The comment on that test also promises that nothing else is written when a pipe is refused, yet only regular.png is examined. Comparing the folder's names covers this for each case that runs: gate.png, noise.png, out.png and regular.png, with pipe among them when there is one. The check stands ahead of the early `continue` for a refused pipe, so the refused run is covered as well.

The expected error goes into the Case table as an error number, with 0 for success, which is how the file-size cases already describe theirs. The existing pipe and /dev/null rows get an explicit 0 and keep their expectations. gatedRender keeps its parameters, so the tests that already call it do not change.

@@ -2,7 +2,8 @@
 // other test noticing: the file-size limit weighed against the new
 // picture, the look at a file's other names made at commit, a pipe or a
 // device written through what was opened before the render, paths shown
-// escaped, and the folder flushed once the picture has its name.
+// escaped, the output left alone when the render fails, and the folder
+// flushed once the picture has its name.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
 // (the output is open by then), before it lets the render go on. With
 // `withoutProc`, the tool runs where /proc shows nothing (a tmpfs over it,
 // in a mount namespace of its own).
+// A render that ends before it reads the gate (its output refused) would
+// leave the script waiting for a reader: the gate is then read in its
+// place, and the script goes on to its end. The file .gate-open, there
+// before the first byte goes into the gate, tells that the render had its
+// layer, so that nobody waits for a second writer. The exit code is the
+// render's.
 std::string gatedRender(const std::string& meanwhile, bool withoutProc = false)
 {
     const std::string tool = withoutProc ? "unshare -m --propagation private sh -c "
@@ -70,8 +77,11 @@
                                                + std::string(TAMREL_BINARY_DIR) + "/tamrel-host' render '"
                                                + HostTest::fakeEffectPath() + "' -i noise.png"
                                          : "render";
-    return "mkfifo gate.png && { " + tool + " -o out.png --layer 'Map Layer=gate.png' > /dev/null & } && "
-           + "exec 4> gate.png && " + meanwhile + " && cat noise.png >&4 && exec 4>&- && wait $!";
+    const std::string gated = "{ " + tool + " -o out.png --layer 'Map Layer=gate.png' > /dev/null; code=$?; "
+                              + "[ -e .gate-open ] || cat gate.png > /dev/null; "
+                              + "rm -f .gate-open; exit $code; }";
+    return "mkfifo gate.png && { " + gated + " & } && exec 4> gate.png && : > .gate-open && " + meanwhile
+           + " && { cat noise.png >&4; exec 4>&-; wait $!; }";
 }
 
 } // namespace
@@ -132,6 +142,74 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"gate.png", "noise.png", "out.png", "second.png"}));
 }
 
+// An output refused before the render, so that the tool never reads the
+// gate: the script ends all the same, with the tool's exit code and
+// message, and what stands at the output's name stays.
+TEST(OutputGuard, AnOutputRefusedBeforeTheGateEndsTheScript)
+{
+    struct Case { const char* what; const char* target; bool withoutProc; };
+    const Case cases[] = {
+        {"a folder", nullptr, false},
+        {"a link to itself", "out.png", false},
+        {"a link into a folder that is not there", "missing/out.png", false},
+        {"a folder, without /proc", nullptr, true},
+    };
+    const std::string whyNot = HostTest::whyNotWithoutProc();
+    bool skipped = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.withoutProc && !whyNot.empty()) {
+            skipped = true;
+            continue;
+        }
+        HostTest::TempDir dir;
+        const std::string path = dir.file("out.png");
+        writePng(dir.file("noise.png"), HostTest::noiseWorld(40, 30));
+        ASSERT_EQ(c.target ? symlink(c.target, path.c_str()) : mkdir(path.c_str(), 0700), 0);
+        const ino_t found = inodeOf(path);
+        const std::string refused = HostTest::hostErrorOf([&] { checkPngWritable(path); });
+        EXPECT_EQ(refused.rfind("cannot write " + path + ": ", 0), 0u) << refused;
+
+        const HostTest::ScriptRun run = HostTest::runRenderScript(dir, gatedRender("true", c.withoutProc));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err.rfind("tamrel-host: cannot write out.png: ", 0), 0u) << run.err;
+        EXPECT_EQ(inodeOf(path), found);
+        EXPECT_EQ(dir.tree(), (std::vector<std::string>{"gate.png", "noise.png", "out.png"}));
+    }
+    if (skipped)
+        GTEST_SKIP() << "the case without /proc: " << whyNot;
+}
+
+// A render that fails at its layer, which is no picture, once the output
+// is open: an old file keeps its bytes and its place, also with a second
+// name given meanwhile, and no file is made where there was none.
+TEST(OutputGuard, ARenderThatFailsAtItsLayerLeavesTheOutputAlone)
+{
+    struct Case { const char* what; const char* old; const char* meanwhile; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"no file yet", nullptr, "printf broken > noise.png", {"gate.png", "noise.png"}},
+        {"an old file", "old", "printf broken > noise.png", {"gate.png", "noise.png", "out.png"}},
+        {"an old file given a second name", "old", "ln out.png second.png && printf broken > noise.png",
+         {"gate.png", "noise.png", "out.png", "second.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostTest::TempDir dir;
+        const std::string path = dir.file("out.png");
+        writePng(dir.file("noise.png"), HostTest::noiseWorld(40, 30));
+        if (c.old)
+            writeBytes(path, c.old);
+        const ino_t opened = inodeOf(path);
+
+        const HostTest::ScriptRun run = HostTest::runRenderScript(dir, gatedRender(c.meanwhile));
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.rfind("tamrel-host: ", 0), 0u) << run.err;
+        EXPECT_TRUE(holdsBytes(path, c.old ? c.old : ""));
+        EXPECT_EQ(inodeOf(path), opened);
+        EXPECT_EQ(dir.tree(), c.names);
+    }
+}
+
 // A second name given to a file of one name after the commit looked at it,
 // while the file that is to replace it is flushed: what comes out of the
 // swap is looked at again, and the file keeps both names and the picture.
@@ -163,14 +241,18 @@
 // goes where the link led when the output was opened, and the regular
 // file is not touched. Without /proc, a pipe that cannot be reopened
 // through what was found may be refused, but nothing else is written.
+// /dev/null does not tell whether the picture came; /dev/full does, by
+// the error it gives for every byte.
 TEST(OutputGuard, APipeOrADeviceIsWrittenThroughWhatWasOpened)
 {
-    struct Case { const char* what; const char* target; bool pipe; bool withoutProc; };
+    struct Case { const char* what; const char* target; bool pipe; bool withoutProc; int error; };
     const Case cases[] = {
-        {"a named pipe", "pipe", true, false},
-        {"/dev/null", "/dev/null", false, false},
-        {"a named pipe, without /proc", "pipe", true, true},
-        {"/dev/null, without /proc", "/dev/null", false, true},
+        {"a named pipe", "pipe", true, false, 0},
+        {"/dev/null", "/dev/null", false, false, 0},
+        {"/dev/full", "/dev/full", false, false, ENOSPC},
+        {"a named pipe, without /proc", "pipe", true, true, 0},
+        {"/dev/null, without /proc", "/dev/null", false, true, 0},
+        {"/dev/full, without /proc", "/dev/full", false, true, ENOSPC},
     };
     const std::string whyNot = HostTest::whyNotWithoutProc();
     bool skipped = false;
@@ -195,6 +277,10 @@
         const HostTest::ScriptRun run
             = HostTest::runRenderScript(dir, gatedRender("ln -sfn regular.png out.png", c.withoutProc));
         EXPECT_TRUE(holdsBytes(dir.file("regular.png"), "untouched"));
+        std::vector<std::string> names = {"gate.png", "noise.png", "out.png", "regular.png"};
+        if (c.pipe)
+            names.insert(std::prev(names.end()), "pipe");
+        EXPECT_EQ(dir.tree(), names);
         const std::string received = reader ? reader->finish() : "";
         if (c.pipe && c.withoutProc && run.exitCode != 0) {
             EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -202,7 +288,10 @@
             EXPECT_EQ(received, "");
             continue;
         }
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, c.error ? 1 : 0) << run.err;
+        if (c.error) {
+            EXPECT_EQ(HostTest::firstLine(run.err), "tamrel-host: " + writeError("out.png", c.error) + "\n");
+        }
         if (c.pipe) {
             EXPECT_TRUE(received == expected) << "the reader received " << received.size() << " bytes, not the "
                                               << expected.size() << " of the picture";
